When a field's text holds both a letter that typing would upper-case and a later character that typing never lets through, the typing warning names the letter alone. The reader then takes the text for a matter of case and never learns about the character that cannot be typed at all. The field's single warning should name the untypeable character in that case, wherever it stands in the text.

typingWarnings walks the text of a field and asks typed what the keys make of each character. It stops at the first character that does not come back unchanged, builds the message from that one and breaks out of the loop. Two different findings share that exit. Either typed returns another character, so the message says what typing turns it into, or typed returns nothing, so the message says typing never lets it through. Whichever stands first in the text wins, although the second finding is the more serious one.

Take a field whose key rule upper-cases letters and discards the tilde, holding "a~". At present the loop stops at "a", and the warning says that typing turns it into "A". The tilde is never examined. A person who reads this expects the value to survive retyping apart from its case. However, typeIntoField refuses a character that the keys discard, so giving the same text through --set fails on a character that the warning did not mention. With the new lines the warning for "a~" names the tilde and says that typing never lets it through. For "~a" the tilde is named both before and after, and for "ab" the warning still names "a" and its upper-case form.

I could append a warning for every offending character instead. The header promises one warning per field, though, and both the command line and the JSON output loop over the list, so a long lower-case text would flood them with nearly identical sentences. Combining both findings in one message would need a new translatable sentence. Choosing the character better keeps the existing two sentences and the shape of the list, so I prefer that.

The choice goes into a small helper beside typed. It returns the first discarded character as soon as it meets one. Otherwise it remembers the first converted character and returns that at the end, or nothing when typing would give back the same text. Because a converted character no longer ends the search, the helper may read the whole text, which hardly matters for values as short as these settings. typingWarnings then calls typed once more for the chosen character to decide between the two sentences. typed works from the field and the character alone, so the second call gives the same answer. An empty text yields no character and therefore no warning.

A test should use a field with an upper-casing rule and a text in which a lower-case letter comes before a discarded character. It should expect exactly one warning for that field, naming the discarded character. A second case with two lower-case letters should pin down that the first one is still named, and a third with the discarded character in front should show that the order in the text does not matter. The test has to pick a character that the field's acceptance lets in but its key rule discards, which still has to be checked against the rules themselves.

@@ -31,6 +31,22 @@
     return cp1252Char(static_cast<unsigned char>(kept));
 }
 
+// The character a warning about a field's text names: the first one the keys
+// discard, else the first one they convert, or nothing when typing gives the
+// same text. A discarded one matters more, wherever it stands: the text cannot
+// be typed at all, not even in another case.
+std::optional<QChar> characterToWarnOf(const FieldInfo& info, const QString& text) {
+    std::optional<QChar> converted;
+    for (const QChar ch : text) {
+        const auto kept = typed(info, ch);
+        if (!kept)
+            return ch;
+        if (!converted && *kept != ch)
+            converted = ch;
+    }
+    return converted;
+}
+
 } // namespace
 
 Result<QString> typeIntoField(FieldId id, const QString& text) {
@@ -59,21 +75,18 @@
     for (const FieldInfo& info : fieldTable()) {
         if (!holdsText(info.id))
             continue;
-        for (const QChar ch : settings.text(info.id)) {
-            const auto kept = typed(info, ch);
-            if (kept == ch)
-                continue;
+        if (const auto ch = characterToWarnOf(info, settings.text(info.id))) {
+            const auto kept = typed(info, *ch);
             // Whole sentences: no language glues the effect on as English does.
             const QString message =
                 kept
                     ? TypingWords::tr("%1 holds %2, which typing turns into %3; it is kept as read")
-                          .arg(describeField(info.id), describeCharacter(ch),
+                          .arg(describeField(info.id), describeCharacter(*ch),
                                describeCharacter(*kept))
                     : TypingWords::tr("%1 holds %2, which typing never lets through; it is kept "
                                       "as read")
-                          .arg(describeField(info.id), describeCharacter(ch));
+                          .arg(describeField(info.id), describeCharacter(*ch));
             warnings.append({info.id, message});
-            break;
         }
     }
     return warnings;
